The calibration tests mostly compare the sentence an operator reads. That sentence does not say whether the conversion table was compared, and for a table mismatch it leaves out the end date, so an error in those judged values would pass unnoticed. Temperature sensors are also never tested while in force, and the snapshot is read back for a single register. Please test the judged values themselves for displacement and temperature sensors, and test that a snapshot keeps each of the five states and refuses a truncated text. A table mismatch should also be tested as a warning. The existing checks must stay.

The central check in `inForce` is `QCOMPARE(textOf(atTest(records, use), Sensor::Displacement1), expected)`. It judges a register, turns the result for one sensor into a sentence and compares that sentence. This is a good test of what the operator reads, but it only sees as much of the judgement as `stateText` puts into words.

The judged value holds more than the sentence does. `AtTest` carries the sensor, the state, the certificate, the end of validity and `tableChecked`, which tells whether the table hash at the test was known and compared. The text for a table mismatch names only the certificate, and the text for a calibration in force does not mention `tableChecked`. An entry keeps these values in its snapshot, so a wrong one would outlive the test run that produced it.

A concrete pair of inputs shows the gap. Take a displacement record `D1-2026`, valid from 2026-01-01 to 2026-12-31 and tied to `kTableA`, and a test on 2026-06-01. With `kTableA` as the table at the test, the sentence is 在有效期内（证书 D1-2026，有效期至 2026-12-31）. With an empty hash it is exactly the same sentence, although `tableChecked` should be true in the first case and false in the second. A comparison through `textOf` cannot tell the two apart, whereas the new rows expect true and false respectively.

The second example is the same record and date with `kTableB`. The sentence becomes 换算表与标定不符（证书 D1-2026）, so a lost or wrong `validUntil` leaves no trace in it. The new row expects the state `table_mismatch`, the certificate `D1-2026`, the end 2026-12-31 and `tableChecked` true, so each of these values can fail by itself.

The obvious alternative is to give `inForce` more columns. I decide against it, because nearly every existing row would then have to repeat a state, a certificate and a date that its sentence already implies, and the table would become harder to read. A separate `judgedValues` test with one fixed register keeps the new rows short. The rows vary only the sensor, the date and the table hash.

To reach the values I need the lookup that `textOf` does internally. At present it loops over the states and returns the text straight away. I move the loop into `judged`, which returns an `std::optional<AtTest>`, and let `textOf` call it. The answer for a missing sensor stays "not judged", so the existing comparisons get the same strings as before, and the sensor lookup lives in one place.

Sensors and states go into the rows as their stored words, such as `disp1` and `in_force`. This avoids declaring further metatypes for `QFETCH`, and it also pins down words that saved entries probably depend on. Since `sensorNamed` returns an optional that is dereferenced directly, each row has to use a known sensor word, and the comment in the data function says so.

The temperature rows matter because the table hash must have no influence on them. `T2-2026` runs from 2026-03-01 to 2027-02-28, so on 2026-06-01 with `kTableB` it is expected in force with `tableChecked` false, while a displacement sensor on the same day with the same hash is a mismatch. `T1-2025` ended on 2025-12-31 and must be expired. On 2026-02-01 `T2-2026` has not begun, so its sensor has no calibration at all.

For no record and for an unreadable test date, the certificate should be empty and the end an invalid date. The empty text in the `until` column parses to an invalid `QDate`, so the same comparison covers these rows without a special branch. I avoid expecting a value of `tableChecked` for an expired displacement record whose table hash is known. The declaration describes the flag as known and compared, and does not settle whether the hash is still compared once the dates have already failed.

`sensorsInUse` ends with both second channels switched on and three warnings. I continue from there by setting `kTableB` as the table of the test. Sensor 1 of displacement was in force and now becomes a mismatch, which makes four warnings, one of them 位移传感器1：换算表与标定不符（证书 D1）. The expired temperature sensor must keep its sentence, which shows that the changed table touches only the displacement side.

The snapshot gets its own data-driven test, `snapshotStates`, with one record for displacement sensor 1 valid from 2026-01-01 to 2027-01-01. The date and the hash alone lead it through all five states, with a second row in force where the table is unknown. Each row first checks the stored state word, so a row cannot quietly end up testing a different state from the one its name promises. Then the states must read back equal, including `tableChecked`.

The same test compares `displacementText` with the sentence of the judged state, and it checks `snapshotSummary`. For the summary I look for exactly one line per sensor label and require that line to contain the sensor's state text. I do not fix the punctuation between the two, because the declaration promises one line per sensor but no exact layout.

A damaged text is so far represented by a well-formed one with the unknown state `valid?`. A text cut off halfway is another kind of damage, so each row also cuts its own snapshot in half and expects `snapshotFrom` to return nothing and `displacementText` to show 未记录. Half is a safer cut than dropping the last character, since a trailing newline, if there were one, could be lost without any harm to the content.

The program itself needs nothing new, because every expectation follows from what `calibration.h` declares or from checks that already stand. The comment below the includes speaks of comparing the states from `atTest` only by the text a user would read, so I extend it to say that the values behind the text are compared as well. The existing rows and comparisons keep their place, and the new test methods go in as private slots so that QtTest runs them.

@@ -9,6 +9,8 @@
 // Builds small calibration registers and compares the state that atTest gives one sensor on a
 // test's date with the text a user would read. The register, the date and the hash of the
 // conversion table go in, and stateText or warnings turns the judged states into words.
+// judgedValues compares the values behind that text, because a snapshot keeps them and the text
+// leaves some of them out.
 // recordProblem is tested apart from that, on single records before they would be accepted, and
 // the snapshot text is written from judged states and read back. QtTest calls a method ending in
 // _data first, then runs its namesake once per row, so the columns of the two must agree in name
@@ -42,12 +44,20 @@
     return r;
 }
 
+// What the states hold for sensor; nullopt when it is not there.
+std::optional<AtTest> judged(const std::vector<AtTest> &states, Sensor sensor)
+{
+    for (const AtTest &at : states)
+        if (at.sensor == sensor)
+            return at;
+    return std::nullopt;
+}
+
 // The state text of sensor among the states; "not judged" when it is not there.
 QString textOf(const std::vector<AtTest> &states, Sensor sensor)
 {
-    for (const AtTest &at : states)
-        if (at.sensor == sensor)
-            return stateText(at);
+    if (const std::optional<AtTest> at = judged(states, sensor))
+        return stateText(*at);
     // A text of its own for a missing sensor lets a failed comparison show that atTest left the
     // sensor out, not that it judged it wrongly.
     return QStringLiteral("not judged");
@@ -60,10 +70,14 @@
 private slots:
     void inForce_data();
     void inForce();
+    void judgedValues_data();
+    void judgedValues();
     void sensorsInUse();
     void recordProblems_data();
     void recordProblems();
     void snapshotRoundTrip();
+    void snapshotStates_data();
+    void snapshotStates();
 };
 
 void TestCalibration::inForce_data()
@@ -145,6 +159,62 @@
     QCOMPARE(textOf(atTest(records, use), Sensor::Displacement1), expected);
 }
 
+void TestCalibration::judgedValues_data()
+{
+    // Sensors and states are given by their stored words; each row must use a sensor word that
+    // sensorNamed knows.
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<QString>("testDate");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("until"); // empty: no record, so no end
+    QTest::addColumn<bool>("tableChecked");
+
+    // The first two rows read the same as text; only tableChecked tells them apart.
+    QTest::newRow("table compared") << "disp1" << "2026-06-01" << kTableA << "in_force" << "D1-2026" << "2026-12-31" << true;
+    QTest::newRow("table not known") << "disp1" << "2026-06-01" << QByteArray() << "in_force" << "D1-2026" << "2026-12-31"
+                                     << false;
+    QTest::newRow("another table") << "disp1" << "2026-06-01" << kTableB << "table_mismatch" << "D1-2026" << "2026-12-31"
+                                   << true;
+    QTest::newRow("another table, second channel")
+        << "disp2" << "2026-06-01" << kTableB << "table_mismatch" << "D2-2026" << "2026-12-31" << true;
+    // A temperature sensor has no conversion table, so the hash that fails the rows above is
+    // nothing to it.
+    QTest::newRow("temperature ignores the table")
+        << "temp2" << "2026-06-01" << kTableB << "in_force" << "T2-2026" << "2027-02-28" << false;
+    QTest::newRow("temperature expired") << "temp1" << "2026-06-01" << QByteArray() << "expired" << "T1-2025" << "2025-12-31"
+                                         << false;
+    QTest::newRow("temperature not begun") << "temp2" << "2026-02-01" << QByteArray() << "none" << "" << "" << false;
+    QTest::newRow("test date unreadable") << "disp1" << "" << QByteArray() << "unchecked" << "" << "" << false;
+}
+
+void TestCalibration::judgedValues()
+{
+    QFETCH(QString, sensor);
+    QFETCH(QString, testDate);
+    QFETCH(QByteArray, table);
+    QFETCH(QString, state);
+    QFETCH(QString, certificate);
+    QFETCH(QString, until);
+    QFETCH(bool, tableChecked);
+    const std::vector<Record> reg = {rec(1, Sensor::Displacement1, "D1-2025", "2025-01-01", "2025-12-31"),
+                                     rec(2, Sensor::Displacement1, "D1-2026", "2026-01-01", "2026-12-31"),
+                                     rec(3, Sensor::Displacement2, "D2-2026", "2026-01-01", "2026-12-31"),
+                                     rec(4, Sensor::Temperature1, "T1-2025", "2025-01-01", "2025-12-31"),
+                                     rec(5, Sensor::Temperature2, "T2-2026", "2026-03-01", "2027-02-28")};
+    Use use;
+    use.testDate = QDate::fromString(testDate, Qt::ISODate);
+    use.disp2 = use.temp2 = true;
+    use.tableSha256 = table;
+    const std::optional<AtTest> at = judged(atTest(reg, use), *sensorNamed(sensor));
+    QVERIFY(at.has_value());
+    QCOMPARE(stateName(at->state), state);
+    QCOMPARE(at->certificate, certificate);
+    QCOMPARE(at->validUntil, QDate::fromString(until, Qt::ISODate));
+    QCOMPARE(at->tableChecked, tableChecked);
+}
+
 void TestCalibration::sensorsInUse()
 {
     // Only the sensors a test used are judged; a second channel switched off is not warned about.
@@ -163,6 +233,12 @@
     QCOMPARE(textOf(states, Sensor::Temperature2), QStringLiteral("没有标定记录"));
     // The expired T1 and the two second channels that have no record.
     QCOMPARE(warnings(states).size(), 3);
+    // With another table D1 no longer fits and is warned about too; T1 stays as it was.
+    use.tableSha256 = kTableB;
+    states = atTest(reg, use);
+    QCOMPARE(warnings(states).size(), 4);
+    QVERIFY(warnings(states).contains(QStringLiteral("位移传感器1：换算表与标定不符（证书 D1）")));
+    QCOMPARE(textOf(states, Sensor::Temperature1), QStringLiteral("标定已过期（证书 T1，有效期至 2025-01-01）"));
 }
 
 void TestCalibration::recordProblems_data()
@@ -226,5 +302,48 @@
     QCOMPARE(displacementText(QStringLiteral("[{\"sensor\":\"disp1\",\"state\":\"valid?\"}]"), 1), QStringLiteral("未记录"));
 }
 
+void TestCalibration::snapshotStates_data()
+{
+    QTest::addColumn<QString>("testDate");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("state"); // displacement sensor 1
+
+    QTest::newRow("in force") << "2026-06-01" << kTableA << "in_force";
+    QTest::newRow("in force, table not known") << "2026-06-01" << QByteArray() << "in_force";
+    QTest::newRow("expired") << "2027-06-01" << kTableA << "expired";
+    QTest::newRow("none") << "2025-06-01" << kTableA << "none";
+    QTest::newRow("table mismatch") << "2026-06-01" << kTableB << "table_mismatch";
+    QTest::newRow("unchecked") << "" << kTableA << "unchecked";
+}
+
+void TestCalibration::snapshotStates()
+{
+    QFETCH(QString, testDate);
+    QFETCH(QByteArray, table);
+    QFETCH(QString, state);
+    Use use;
+    use.testDate = QDate::fromString(testDate, Qt::ISODate);
+    use.tableSha256 = table;
+    const std::vector<AtTest> states = atTest({rec(1, Sensor::Displacement1, "D1", "2026-01-01", "2027-01-01")}, use);
+    // Makes sure that the row really reaches the state it is named after.
+    const std::optional<AtTest> at = judged(states, Sensor::Displacement1);
+    QVERIFY(at.has_value());
+    QCOMPARE(stateName(at->state), state);
+
+    const QString text = snapshotText(states);
+    QCOMPARE(snapshotFrom(text), std::optional(states));
+    QCOMPARE(displacementText(text, 1), stateText(*at));
+    const QStringList lines = snapshotSummary(text).split(QLatin1Char('\n'));
+    for (const AtTest &one : states) {
+        const QStringList own = lines.filter(sensorLabel(one.sensor));
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.first().contains(stateText(one)), qPrintable(own.first()));
+    }
+    // A text cut off halfway is refused as a whole.
+    const QString cut = text.left(text.size() / 2);
+    QVERIFY(!snapshotFrom(cut).has_value());
+    QCOMPARE(displacementText(cut, 1), QStringLiteral("未记录"));
+}
+
 QTEST_MAIN(TestCalibration)
 #include "tst_calibration.moc"
